In the flee direction code, the rules that hold a run inside the map are spelled out by hand for x and again for y. The map's bounds and the reach are passed loosely through each call, and the step towards the middle is worked out twice per axis. A slip on one axis would go unnoticed until animals run off that side and are deleted. Please restructure this so that each per-axis rule is stated once and applied to both axes, from one shared description of the bounds. The directions returned today must stay exactly the same.

The run is decided separately for x and y, and the map is square, so both axes should obey the same rules. The present code shares only part of that. `keptComponent` is common to both, but it takes `reach`, `low` and `high` as three loose floats after two others, so a swapped pair of arguments would compile without complaint. The check for being within the margin is one long `inBand` expression with four comparisons, and the push back inwards is four separate statements that differ only in a letter, a bound, a sign, the direction of the comparison and the choice of `std::max` or `std::min`.

The fallback for a run with hardly anything left is the most awkward part. For each axis it calls `towards` inside `keptComponent` to see whether the way to the middle is open, and then calls `towards` again to build the vector. The two calls agree today, but nothing ties them together. If somebody tuned one of them, the code could test one direction and run in another.

This matters because the failure would be quiet. A unit that leaves the landscape is deleted, so a wrong sign in one of the inward statements would only show as herds thinning out along one side of the map. I want each rule to exist once, so that a mistake breaks both axes alike and a correction repairs both.

I put the four values that an axis is measured against, `low`, `high`, `middle` and `reach`, into a small struct called `RunSpan`. One instance serves x and y because the map is square. `keptComponent` takes it first and keeps its two comparisons unchanged. `withinMargin` replaces the four comparisons behind `inBand`, and `inwardComponent` replaces the four clamping statements. `towardsMiddle` returns 1 or -1 when the reach fits that way and 0 when it does not, so the value that is tested is also the value that is used.

I considered arrays of components with a loop over the two axes, but `Vector3` has named fields, so the loop would need copying in and out and would read worse than two calls. I also considered moving the whole fallback into a function of its own. It needs the position and both dropped flags, and it has an early return of `flat` when the position is the map's middle, so the split would save little. Keeping it in place also leaves the order of the `normalise` calls alone. That order matters because `normalise` uses an approximate inverse square root, and one call more or less could change the last bit of a result.

Take a side of 1200, which puts `low` at about 100 and `high` at about 1100, with a reach of 200. A unit at (150, 600) fleeing along (-1, 0) would end at x = -50, so the x component is dropped and nothing is left. At present `towards(600, 600)` gives 1, the end at 800 is within `high`, and the run becomes (0, 1). With the new helpers `towardsMiddle` returns 1 for y from the same comparison, and the run is again (0, 1).

For a unit already in the margin, take (50, 300) fleeing along (0, 1). Both components are kept, but x = 50 is below `low`, so the early return does not apply. The present code raises `out.x` to 0.5 and normalises to roughly (0.447, 0.894). `inwardComponent` returns the same 0.5 for x and leaves y at 1, so the result matches.

One difference in form needs checking. Today the low and high clamps on an axis are consecutive independent `if` statements, while `inwardComponent` returns after the first that matches. These are equivalent because the code gets this far only with a positive side, where `low` is a twelfth of the side and `high` is the side less that, so a position cannot be beyond both. The dropped flags also move ahead of the early return, but they use the same comparisons with `flat`, so the return fires under the same conditions. `towardsMiddle` is now evaluated for both axes in the fallback even when only one is needed, which has no side effects and costs a few comparisons.

The function signatures stay as they are, so the behaviour states that call them need no change. Tests should pin the symmetry that this structure is meant to guarantee: swapping x and y in both position and direction should swap the result, for a unit heading straight at an edge and for one already within the margin. A run into a corner should still head for the middle, for example from (150, 150) along (-0.6, -0.8) to about (0.707, 0.707) with the same side and reach.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// What either axis of a run is measured against (the map is square, so x and y share it):
+// the inner bounds of the margin, the map's middle and the length of the run.
+struct RunSpan {
+  float low, high, middle, reach;
+};
+
 // One axis of the run: the component, dropped when a run of the whole reach that way would
 // end beyond the margin on the side it points to (whole, so the direction may be normalised
 // again afterwards without reaching further).
-float keptComponent(float from, float component, float reach, float low, float high) {
-  if (component < 0.0f && from - reach < low) return 0.0f;
-  if (component > 0.0f && from + reach > high) return 0.0f;
+float keptComponent(const RunSpan& span, float from, float component) {
+  if (component < 0.0f && from - span.reach < span.low) return 0.0f;
+  if (component > 0.0f && from + span.reach > span.high) return 0.0f;
   return component;
 }
 
-float towards(float from, float to) { return to >= from ? 1.0f : -1.0f; }
+// A whole component towards the map's middle, 0 when a run of the reach does not fit that way.
+float towardsMiddle(const RunSpan& span, float from) {
+  return keptComponent(span, from, span.middle >= from ? 1.0f : -1.0f);
+}
+
+bool withinMargin(const RunSpan& span, float from) { return from < span.low || from > span.high; }
 
 // Within the margin, the least inward component of a run before it is normalised.
 constexpr float INWARD_SHARE = 0.5f;
+
+// The component, made to lead back inwards when the run starts within the margin.
+float inwardComponent(const RunSpan& span, float from, float component) {
+  if (from < span.low) return std::max(component, INWARD_SHARE);
+  if (from > span.high) return std::min(component, -INWARD_SHARE);
+  return component;
+}
 
 }  // namespace
 
@@ -38,33 +56,31 @@
   // A unit direction over the ground is kept as it is (normalising again would round it).
   if (std::fabs(flat.lengthSquared() - 1.0f) > 1e-6f) flat.normalise();
   if (!(side > 0.0f)) return flat;
-  const float low = side * FLEE_EDGE_MARGIN, high = side - low;
-  const float x = keptComponent(position.x, flat.x, reach, low, high);
-  const float y = keptComponent(position.y, flat.y, reach, low, high);
-  const bool inBand = position.x < low || position.x > high || position.y < low || position.y > high;
-  if (x == flat.x && y == flat.y && !inBand) return flat;
+  const float low = side * FLEE_EDGE_MARGIN;
+  const RunSpan span{low, side - low, side * 0.5f, reach};
+  const float x = keptComponent(span, position.x, flat.x);
+  const float y = keptComponent(span, position.y, flat.y);
+  const bool droppedX = x != flat.x, droppedY = y != flat.y;
+  if (!droppedX && !droppedY && !withinMargin(span, position.x) && !withinMargin(span, position.y)) return flat;
   // What is left runs along the edge, unless it is hardly anything: then, straight at one
   // edge, along it towards the middle of the other axis; into a corner (or along an edge that
   // ends there), to the map's middle.
-  const float middle = side * 0.5f;
   Vector3 out(x, y, 0.0f);
   if (!(x * x + y * y > 0.01f)) {
-    const bool droppedX = x != flat.x, droppedY = y != flat.y;
-    out = Vector3(middle - position.x, middle - position.y, 0.0f);
-    if (droppedY && !droppedX && keptComponent(position.x, towards(position.x, middle), reach, low, high) != 0.0f)
-      out = Vector3(towards(position.x, middle), 0.0f, 0.0f);
-    else if (droppedX && !droppedY && keptComponent(position.y, towards(position.y, middle), reach, low, high) != 0.0f)
-      out = Vector3(0.0f, towards(position.y, middle), 0.0f);
+    const float alongX = towardsMiddle(span, position.x), alongY = towardsMiddle(span, position.y);
+    out = Vector3(span.middle - position.x, span.middle - position.y, 0.0f);
+    if (droppedY && !droppedX && alongX != 0.0f)
+      out = Vector3(alongX, 0.0f, 0.0f);
+    else if (droppedX && !droppedY && alongY != 0.0f)
+      out = Vector3(0.0f, alongY, 0.0f);
     if (!(out.lengthSquared() > 1e-12f)) return flat;
     out.normalise();
   }
   // Already within the margin: the run also leads back inwards, by more than a running body
   // strays from its heading (a herd animal walks up to some 18 degrees off it), so runs along
   // the edge do not creep out over the edge one after another.
-  if (position.x < low) out.x = std::max(out.x, INWARD_SHARE);
-  if (position.x > high) out.x = std::min(out.x, -INWARD_SHARE);
-  if (position.y < low) out.y = std::max(out.y, INWARD_SHARE);
-  if (position.y > high) out.y = std::min(out.y, -INWARD_SHARE);
+  out.x = inwardComponent(span, position.x, out.x);
+  out.y = inwardComponent(span, position.y, out.y);
   return out.normalise();
 }
 
